The tests for the window-rule fit leave several promises of the header unpinned. When two warnings hold at once, only the fits-all warning is seen to win over another. The front-tab, shell and own warnings are never turned into their message lines, and a fault's name is only checked for the class field. It is also untested that a rule naming a program, which fits the single open window, must not be reported as fitting all. Please cover these cases, including which lines are red, without changing the program or weakening an existing check.

The header gives `WindowRuleWarning` a strict order, in which the first warning that holds wins, and it says which lines are red. The tests check each warning kind, but mostly where it stands alone. If someone reordered the checks for `FrontTab`, `Shell` and `Own` in `FitWindowRule`, the present rows for those kinds would probably still pass. The dialog would then give the user the less important reason, so I want rows in which two of these warnings compete.

The existing table already has the right shape for that, because each row gives a rule, a warning and the marks. I only need masks that catch two interesting windows without catching all five, since fitting all five would give `FitsAll` first. The class mask `*_*` fits the browser, the shell and the editor, so its marks are `.xx.x`. With `close`, both `FrontTab` and `Shell` hold, and `FrontTab` must win. With `minimize`, the front-tab reason falls away, as the comment above the table already says for the browser class, and the same marks must give `Shell`.

The third pair is `Shell` against `Own`. The class mask `[ST]*` fits the class of the shell window and the class of this program's options window, and no other, so the marks are `..xx.` and the expected warning is `Shell`. I prefer classes to titles here because the shell window has an empty title. Using the same mask with two actions is also useful: the fits stay equal, so a difference in the warning can only come from the action.

The second gap is the condition on `FitsAll`. The header says that it holds for a rule of only wildcards, or for one that fits every one of at least two open windows. The present `FitsAll` rows run against the full set of five, so the "at least two" part is not exercised. A rule for `a.exe` with one such window open fits everything that is open, yet it is a perfectly precise rule, and a red line there would be a false alarm.

I cover this in a separate test, because the number of open windows has to vary from case to case while the first table shares one set. Each case fills a vector with copies of one window. For `a.exe`, zero and one open windows must give `None`, and two must give `FitsAll`. For `*`, one window must already give `FitsAll`, because that rule has only wildcards. Every window fits in each of these cases, so `count`, `open` and the length of `fits` all equal the number of windows, and I check them too.

The third gap is in the message test. Its table expects a count, a class fault, the empty hint and the fits-all line. The texts for front tab, shell and own are supplied, but no rule there produces them, so swapping two of them in `WindowRuleFitMessage` would go unnoticed by this test. The field names have the same problem: `Class` is the only name that ever appears in an expected line, so a wrong index for the program, title or button field would slip through.

The way that test checks `IsWarning` also stands in the way of more rows. The expected value is computed from the line: true when it is `all` or starts with `Class`. For a line `tab`, that expression gives false, although the header makes a front-tab warning red. For `Button: not valid at character 3 (100%)` it gives false as well, although a fault is red. I could extend the expression with every new text, but it would then be a second implementation of the rule under test.

So I give each case its own `red` value next to the line it expects. The four present rules keep the values that the expression gives them today: false for the count and for the empty rule, true for the class fault and for `*`. The six further rules all expect true. The loop can keep its structured binding, now with three names, and a failure prints the line concerned.

To reach the three warning lines through real rules, the message test needs a browser window, a shell window and one of this program's own windows. I add them to the two that are already open, instead of filling a `WindowRuleFit` by hand, so that the test still goes from the rule to the line. As a consequence, the rule for `a.exe` reads `Fits 1 of 5 open windows` instead of `Fits 1 of 2 open windows`. That check is just as strict, since the two numbers still differ and their order still matters.

For the faults I use the same unclosed set `[x` in each field. The class row already expects position 3 for it, and the other fields should compile their masks in the same way, so only the name at the front changes. The button case uses the action `press`, because a button mask belongs to that action. I leave out rules with two faulty fields, because the header does not say which field is then named.

The file's opening comment also needs a correction, since it says that each case gives a mark per open window, which does not hold for a test that varies the number of windows. It should also mention the field of a fault and the red lines. All the new expectations come from the header's documented rules or from results that the present rows already establish, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests that FitWindowRule, given a rule's text fields, the open windows and this program's
  * process id, reports which of those windows the rule fits, how many it fits, one warning kind and
- * the character place of a fault. It also tests that WindowRuleFitMessage turns that result into
- * one line built from caller-supplied format texts. Each case gives an expected mark per open
- * window, 'x' for a fit and '.' for none, in the order the windows were pushed.
+ * the field and character place of a fault. It also tests that WindowRuleFitMessage turns that
+ * result into one line built from caller-supplied format texts and that IsWarning tells the red
+ * lines. Where a case lists marks, there is one per open window, 'x' for a fit and '.' for none, in
+ * the order the windows were pushed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
   // Chrome_WidgetWin_1 fits warn FrontTab with close but not with minimize. Both "*" and "*.exe"
   // fit all five windows and warn FitsAll. faultAt is nonzero only in the Invalid cases: 5 for the
   // unclosed set in the title "ab[c" and 2 for the button mask "[]".
+  // Where two warnings hold, the earlier one in WindowRuleWarning wins: the class "*_*" fits the
+  // browser, the shell and the editor, and "[ST]*" fits the shell and this program's own window.
   const Case cases[] = {
       {{"nagger.exe", "#32770", "Buy now [[]trial[]]", "press", "OK"}, WindowRuleWarning::None, "x....", 0},
       {{"", "", "*now*", "close", ""}, WindowRuleWarning::None, "x....", 0},
@@ -54,6 +57,9 @@
       {{"code.exe", "", "", "close", ""}, WindowRuleWarning::None, "....x", 0},
       {{"explorer.exe", "", "", "close", ""}, WindowRuleWarning::Shell, "..x..", 0},
       {{"", "", "Options", "watch", ""}, WindowRuleWarning::Own, "...x.", 0},
+      {{"", "*_*", "", "close", ""}, WindowRuleWarning::FrontTab, ".xx.x", 0},
+      {{"", "*_*", "", "minimize", ""}, WindowRuleWarning::Shell, ".xx.x", 0},
+      {{"", "[ST]*", "", "close", ""}, WindowRuleWarning::Shell, "..xx.", 0},
       {{"*", "", "*", "leave", ""}, WindowRuleWarning::FitsAll, "xxxxx", 0},
       {{"*.exe", "", "", "close", ""}, WindowRuleWarning::FitsAll, "xxxxx", 0},
       {{"", "", "", "close", ""}, WindowRuleWarning::Empty, ".....", 0},
@@ -74,6 +80,30 @@
   }
 }
 
+TEST(WindowRuleFit, ARuleWithANameFitsAllOnlyFromTwoOpenWindowsOn) {
+  struct Case {
+    WindowRuleText rule;
+    std::size_t windows;  // how many windows are open, all alike
+    WindowRuleWarning warning;
+  };
+  // A rule that names a program may well be meant for the one window open; a rule of only
+  // wildcards warns even then.
+  const Case cases[] = {
+      {{"a.exe", "", "", "close", ""}, 0, WindowRuleWarning::None},
+      {{"a.exe", "", "", "close", ""}, 1, WindowRuleWarning::None},
+      {{"a.exe", "", "", "close", ""}, 2, WindowRuleWarning::FitsAll},
+      {{"*", "", "", "close", ""}, 1, WindowRuleWarning::FitsAll},
+  };
+  for (const Case& c : cases) {
+    const std::vector<WindowFacts> open(c.windows, Window("a.exe", "A", "One"));
+    const WindowRuleFit fit = FitWindowRule(c.rule, open, kOwn);
+    EXPECT_EQ(fit.warning, c.warning) << c.rule.program << " with " << c.windows;
+    EXPECT_EQ(fit.fits, std::vector<bool>(c.windows, true));
+    EXPECT_EQ(fit.count, c.windows);
+    EXPECT_EQ(fit.open, c.windows);
+  }
+}
+
 TEST(WindowRuleFit, TheMessageNamesTheCountOrTheFieldAndPlaceOfAFault) {
   // The texts are, in order: the count format, the lines for fits-all, front tab, shell, own and
   // empty, the fault format, and the field names in program, class, title, button order. "%%" must
@@ -83,17 +113,30 @@
   std::vector<WindowFacts> open;
   open.push_back(Window("a.exe", "A", "One"));
   open.push_back(Window("b.exe", "B", "Two"));
-  const std::pair<WindowRuleText, std::string> cases[] = {
-      {{"a.exe", "", "", "close", ""}, "Fits 1 of 2 open windows"},
-      {{"", "[x", "", "close", ""}, "Class: not valid at character 3 (100%)"},
-      {{"", "", "", "close", ""}, "empty"},
-      {{"", "", "*", "close", ""}, "all"},
+  open.push_back(Window("chrome.exe", "Chrome_WidgetWin_1", "News - Chrome"));
+  open.push_back(Window("explorer.exe", "Shell_TrayWnd", ""));
+  open.push_back(Window("zorvex.exe", "TfoOptions", "Options", kOwn));
+  struct Case {
+    WindowRuleText rule;
+    std::string line;
+    bool red;  // what IsWarning says of it
   };
-  for (const auto& [rule, line] : cases) {
+  const Case cases[] = {
+      {{"a.exe", "", "", "close", ""}, "Fits 1 of 5 open windows", false},
+      {{"[x", "", "", "close", ""}, "Program: not valid at character 3 (100%)", true},
+      {{"", "[x", "", "close", ""}, "Class: not valid at character 3 (100%)", true},
+      {{"", "", "[x", "close", ""}, "Title: not valid at character 3 (100%)", true},
+      {{"", "", "x", "press", "[x"}, "Button: not valid at character 3 (100%)", true},
+      {{"", "", "", "close", ""}, "empty", false},
+      {{"", "", "*", "close", ""}, "all", true},
+      {{"", "Chrome_WidgetWin_1", "", "close", ""}, "tab", true},
+      {{"explorer.exe", "", "", "close", ""}, "shell", true},
+      {{"", "", "Options", "watch", ""}, "own", true},
+  };
+  for (const auto& [rule, line, red] : cases) {
     const WindowRuleFit fit = FitWindowRule(rule, open, kOwn);
     EXPECT_EQ(WindowRuleFitMessage(fit, texts), line);
-    // In these cases IsWarning holds only for a rule that fits all windows and for a fault; a
-    // plain count and an empty rule are not warnings.
-    EXPECT_EQ(IsWarning(fit), line == "all" || line.rfind("Class", 0) == 0);
+    // A plain count and the hint for an empty rule are not warnings; the other lines are.
+    EXPECT_EQ(IsWarning(fit), red) << line;
   }
 }
